The engine tests check how identity bytes behave when a file is loaded, but not when the image comes from the database or is a default programming. Cover those two motives as well, on the MAC and serial number bytes of both images. A database image must supply the identity, while a default programming must leave the working image's own. A mistake here would give a panel the wrong identity unnoticed.

EMotivo has four values, and its contract splits them in two. Identity fields come from the display image for Leitura and Banco, and stay as they are in the working image for Arquivo and Padrao. The identity check that ends with "the label keeps what it shows" runs exibe with EMotivo::Arquivo and looks at one byte, mac. Nothing there exercises Banco or Padrao, so an engine that handled either one wrongly would still satisfy those lines. The single byte also says nothing about the other MAC places or about the serial number.

carregaComo does accept a motivo, but it cannot settle the question. It assigns tela to trabalho before it calls carrega, so both images already hold the same identity bytes, and a copy looks the same as no copy. I need the two images to differ when page 0 is shown. A small fixture helper, exibeIdentidade, does this: it writes one value into tela and another into trabalho at each given place, then calls exibe for page 0 with the motive under test. I prefer this to giving carregaComo another parameter, because its purpose is to leave the images equal.

With the load at version 0x35 done first, the Banco case puts 0x11 in tela and 0x99 in trabalho. Every listed byte of trabalho must then be 0x11, and lblMAC must start with "11 - ". For Padrao the helper puts 0x22 in tela and 0x99 in trabalho. The bytes must remain 0x99 and the label must still start with "11 - ", which shows that it took neither new value. If the engine treated Padrao like Banco, the bytes would become 0x22 and the test would fail. The present Arquivo lines would still pass, since they never use that motive.

The places come from the sample table's rows. lblMAC shows the six offsets in kLugaresMAC counted from 63/0, so I reuse that array instead of repeating its numbers. lblSerie takes four bytes from 62/20. Both rows are marked as identity and sit on page 0, so one exibe reaches them both. I run Arquivo in the same loop as Padrao, because the two share a rule and the existing check covers one byte for Arquivo. A SCOPED_TRACE names the motive, and each byte comparison prints its position, so a failure points to the exact case.

I leave some things unasserted on purpose. The text of lblSerie depends on how four equal bytes are formatted, which is a codec matter, so I compare its bytes only. The offsets that kLugaresMAC skips are also left out, since they belong to the question of uncovered bytes. The existing identity test keeps its assertions, and the engine itself needs no change, because its documented contract already promises this behaviour.

@@ -36,6 +36,16 @@
         tela[exemplo::kVersao] = versao;
         trabalho = tela;
         motor.carrega(motivo);
+    }
+
+    // Puts different bytes at the same places of the two images and shows page 0, which has the
+    // identity labels. The bytes left in trabalho then tell which image they came from.
+    void exibeIdentidade(const std::vector<int>& lugares, quint8 naTela, quint8 noTrabalho, EMotivo motivo) {
+        for (int posicao : lugares) {
+            tela[posicao] = naTela;
+            trabalho[posicao] = noTrabalho;
+        }
+        motor.exibe(0, motivo);
     }
 
     std::set<int> cobertos() const {
@@ -290,6 +300,26 @@
     EXPECT_TRUE(motor.texto("lblMAC").startsWith("11 - ")) << "the label keeps what it shows";
 }
 
+// All the bytes of both identity rows: the six places of lblMAC and the four bytes of lblSerie.
+// Banco copies them from tela; Padrao, like Arquivo, leaves those of trabalho.
+TEST_F(MotorFixture, IdentidadeVemDoBancoENuncaDoPadrao) {
+    std::vector<int> lugares;
+    for (int lugar : exemplo::kLugaresMAC) lugares.push_back(Posicao(63, 0) + lugar);
+    for (int i = 0; i < 4; ++i) lugares.push_back(Posicao(62, 20) + i);
+
+    carregaComo(0x35);
+    exibeIdentidade(lugares, 0x11, 0x99, EMotivo::Banco);
+    for (int posicao : lugares) EXPECT_EQ(trabalho[posicao], 0x11) << "byte " << posicao;
+    EXPECT_TRUE(motor.texto("lblMAC").startsWith("11 - "));
+
+    for (EMotivo motivo : {EMotivo::Padrao, EMotivo::Arquivo}) {
+        SCOPED_TRACE(motivo == EMotivo::Padrao ? "Padrao" : "Arquivo");
+        exibeIdentidade(lugares, 0x22, 0x99, motivo);
+        for (int posicao : lugares) EXPECT_EQ(trabalho[posicao], 0x99) << "byte " << posicao;
+        EXPECT_TRUE(motor.texto("lblMAC").startsWith("11 - "));
+    }
+}
+
 TEST_F(MotorFixture, EdicaoLimitaEDepoisRodaARegra) {
     carregaComo(0x35);
     QStringList chamadas;
